A watch button lives on a popup, and the popup can close at any moment, even after the video has closed but before its delayed result is raised. The ad manager tests do not cover a button that leaves in that gap or while the consent prompt is open. They should pin down that such a button hears nothing while a handler that stays still gets the result. They should also cover a button that unsubscribes inside its handler, and subscriptions made without an owner. A mistake here would pay a reward into a closed popup.

The opening comment of these tests promises "the delayed result and who hears it". The delay is the delicate part. The manager raises OnAdResult 0.1 s of game time after the video closes, to the handlers subscribed at the close. That gives two moments that matter to a handler, the close and the raise, and a handler can disappear between them.

The handler that disappears in practice is a watch button. The manager's header describes the protocol: the button subscribes to OnAdResult, calls ShowAd(), and in its handler unsubscribes first and then grants on true. Popups subscribe through Subscribe(), which binds the handle to an owner so that a closed popup leaves no handler behind on a manager that lives for the whole run.

The comment above the scoped subscription test names the two ways a subscription ends: its handle is disposed, or its owner is destroyed. That describes the event at rest. It says nothing about a subscription that was counted as a receiver at the close and then ends before the raise, and that is the case where the two rules meet.

From the declarations I expect the manager to behave correctly already. RaiseResult takes a vector of EventHandlerId, so between the close and the raise it holds ids and not functions. An id whose entry has been removed has nothing left to call, and the event's own rule is that handlers of a destroyed owner never run. The work is therefore to pin this down, with no change to the manager.

It is worth pinning because the rule is easy to lose. If someone later copied the handlers at the close instead of their ids, a popup destroyed in the gap would still be called. Its handler would then touch freed objects, or grant a reward that nobody sees. A check that only looks at who is subscribed at the close would probably not notice.

To write these cases without repeating the protocol, I want a small stand-in for the button in the fixture, next to Listen(). WatchButton holds the subscription, a count of results heard and a count of rewards granted. Press() subscribes it the way the header prescribes: the handler disposes the subscription first, then counts. Listen() is not enough for this, because it adds a plain handler with no handle and no owner, so it can only play the receiver that stays.

The main case is a table of three rows: the button stays, its handle is disposed, or its popup is destroyed. Each row shows a video and steps two frames, which at 60 frames a second is about 0.033 s. It checks that nothing has been heard yet, then makes the button leave. The row in which the button stays matters, because without it a button that never heard anything would pass the other two.

Take the row with the destroyed popup. engine::Destroy is deferred to the end of the frame, so the popup goes during the third frame, at about 0.05 s, still well inside the 0.1 s. After another half second, heard and granted are both 0 and results is {true}. If the handlers were copied at the close, heard and granted would both be 1, and the test would fail. With the present tests, no check ties a departure in the gap to these counts.

In each row a plain handler from Listen() is subscribed as well, and it must record exactly one true. This guards against the opposite mistake, in which one missing receiver causes the whole result to be dropped. It also proves that the result really was raised, so a heard count of 0 means silence for the button and not a video that failed to show.

The second case covers the handler that ends its own subscription while the raise is running. The button is first in the list and the plain handler second, so removing the first entry during the raise must not skip the second one. After one video, heard is 1 and results is {true}. A second video without a new press leaves heard at 1, while results becomes {true, true}. A button that forgot to unsubscribe would show 2 there.

A pending consent prompt opens a similar gap, of unknown length, between ShowAd() and the answer. I dispose the button's handle while the picker is open and then answer it, once accepting and once refusing. The button hears nothing either way, and the handler that stayed gets true after acceptance and false after refusal. I use the handle and not a destroyed popup here because disposal is immediate, so no frame has to be stepped under an open picker.

The last case concerns Subscribe() with a null owner, which its header allows. There the handle has to do all the work, and it should take out only its own entry. Two such subscriptions sit on OnAdLoaded, the first is disposed twice, and the event is raised before and after. The counts must be 1 and 2, and once the second handle is disposed the event is empty. Disposing twice is deliberate, since a repeated disposal must not remove a neighbour.

Between the rounds of a loop the previous close leaves a new load pending, so each round answers it when no video is ready. I also clear results and OnAdResult at the start of each round, because Listen() adds another handler every time. The buttons are local variables that their handlers capture by reference, so no round may leave such a handler behind to be called later. Clearing the event, together with the button's own unsubscribing, takes care of that.

The fixture now names engine::GameObject and engine::Subscription directly, so the headers that declare them should be included here and not reached through others. The opening comment should mention the departing button too, since it lists what the file covers. Everything else uses calls that the manager and the scripted SDK already offer. Whether the manager really drops departed ids as I read it still has to be confirmed by running the new cases.

@@ -1,6 +1,6 @@
 // The ad manager over the scripted SDK: the load chain with its retries and block, the
 // delayed result and who hears it, consent before a show, sound, age-graded requests and
-// the interstitial.
+// the interstitial. Also the watch button that goes away before its result is raised.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +16,9 @@
 #include "economy/AdManager.h"
 #include "engine/Audio.h"
 #include "engine/Debug.h"
+#include "engine/GameObject.h"
 #include "engine/KeyValueStore.h"
+#include "engine/Subscription.h"
 #include "social/FacebookManager.h"
 #include "support/EngineHarness.h"
 #include "support/PickerAnswers.h"
@@ -91,6 +93,23 @@
         // a loop must clear OnAdResult first, or one result would be recorded twice.
         ads->OnAdResult.Add([this](bool result) { results.push_back(result); });
         return results;
+    }
+
+    // A watch button as the manager's header asks for one. It must outlive its subscription's last
+    // call, because the handler refers to it.
+    struct WatchButton {
+        engine::Subscription subscription;
+        int heard = 0;   // results of any kind
+        int granted = 0; // results that earned the reward
+    };
+    // Subscribes the button, bound to its popup when there is one. The handler unsubscribes first
+    // and grants after that.
+    void Press(WatchButton& button, engine::GameObject* popup) {
+        button.subscription = ads->Subscribe<bool>(&AdManager::OnAdResult, popup, [&button](bool earned) {
+            button.subscription.Dispose();
+            ++button.heard;
+            button.granted += earned;
+        });
     }
 
     // Declared first: the SDK outlives the engine and the manager in it.
@@ -249,6 +268,63 @@
     Listen();
     h.RunSeconds(0.5);
     EXPECT_TRUE(results.empty());
+}
+
+// A button that goes away inside the 0.1 s was there at the close, yet it must hear nothing,
+// while a handler that stayed still gets the result.
+TEST_F(AdManagerTest, AWatchButtonGoneBeforeTheResultHearsNothing) {
+    struct Case {
+        const char* name;
+        bool disposeHandle;
+        bool destroyPopup;
+        int heard;
+    };
+    const Case cases[] = {
+        {"stays", false, false, 1},
+        {"handle disposed", true, false, 0},
+        {"popup destroyed", false, true, 0},
+    };
+    StartLoaded();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        results.clear();
+        ads->OnAdResult.Clear();
+        if (!ads->IsAdLoaded()) sdk->AnswerRewardedLoads();
+        ASSERT_TRUE(ads->IsAdLoaded());
+        engine::GameObject* popup = engine::GameObject::Create("popup");
+        WatchButton button;
+        Press(button, popup);
+        Listen();
+        ads->ShowAd();
+        // About 0.033 s after the close. The destroy takes effect at the end of the next frame,
+        // which is still inside the delay.
+        h.StepFrames(2);
+        ASSERT_EQ(button.heard, 0);
+        if (c.disposeHandle) button.subscription.Dispose();
+        if (c.destroyPopup) engine::Destroy(popup);
+        h.RunSeconds(0.5);
+        EXPECT_EQ(button.heard, c.heard);
+        EXPECT_EQ(button.granted, c.heard);
+        EXPECT_EQ(results, std::vector<bool>{true});
+    }
+}
+
+// The button ends its subscription while the result is being raised: the handler after it is not
+// skipped, and a later video without a new press does not reach the button.
+TEST_F(AdManagerTest, AWatchButtonHearsOneResultForOnePress) {
+    StartLoaded();
+    WatchButton button;
+    Press(button, engine::GameObject::Create("popup"));
+    Listen();
+    ads->ShowAd();
+    h.RunSeconds(0.5);
+    EXPECT_EQ(button.heard, 1);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    sdk->AnswerRewardedLoads();
+    ads->ShowAd();
+    h.RunSeconds(0.5);
+    EXPECT_EQ(button.heard, 1);
+    EXPECT_EQ(results, (std::vector<bool>{true, true}));
 }
 
 // The reward callback before the close, inside the 0.1 s after it, and later; and the
@@ -390,6 +466,29 @@
     EXPECT_EQ(sdk->rewardedShows, 0);
 }
 
+// The button may also go away while the prompt is open. Whatever is answered then, it hears
+// nothing, and the handler that stayed gets the outcome.
+TEST_F(AdManagerTest, AWatchButtonGoneWhileThePromptIsOpenHearsNothing) {
+    StartLoaded();
+    engine::Prefs::SetInt(CoppaGDPRChecker::SavePPKey, 1);
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        results.clear();
+        ads->OnAdResult.Clear();
+        if (!ads->IsAdLoaded()) sdk->AnswerRewardedLoads();
+        CoppaGDPRChecker::Instance()->needToAgreeCoppaPolicy = true;
+        WatchButton button;
+        Press(button, nullptr);
+        Listen();
+        ads->ShowAd();
+        button.subscription.Dispose();
+        ASSERT_TRUE(testing_support::AnswerPicker(accepted));
+        h.RunSeconds(0.5);
+        EXPECT_EQ(button.heard, 0);
+        EXPECT_EQ(results, std::vector<bool>{accepted});
+    }
+}
+
 // Every load carries a request graded by the saved age.
 TEST_F(AdManagerTest, RequestsAreGradedByTheSavedAge) {
     // An empty rating means the request carries none. Age 10 is marked as child-directed and gets
@@ -481,6 +580,22 @@
     ads->ShowInterstitial(GameConstant::ADType::I_QUIT, "quit", [&] { ++completed; });
     EXPECT_EQ(completed, 3);
     EXPECT_EQ(sdk->interstitialShows, 1);
+}
+
+// Without an owner the handle ends the subscription, and it takes out its own entry alone.
+TEST_F(AdManagerTest, ASubscriptionWithoutAnOwnerEndsWithItsOwnHandle) {
+    int first = 0;
+    int second = 0;
+    engine::Subscription one = ads->Subscribe<>(&AdManager::OnAdLoaded, nullptr, [&] { ++first; });
+    engine::Subscription two = ads->Subscribe<>(&AdManager::OnAdLoaded, nullptr, [&] { ++second; });
+    ads->OnAdLoaded.Invoke();
+    one.Dispose();
+    one.Dispose(); // again: must not take out the other entry
+    ads->OnAdLoaded.Invoke();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    two.Dispose();
+    EXPECT_TRUE(ads->OnAdLoaded.IsEmpty());
 }
 
 // Two ways for a subscription to end: its handle is disposed while the owner lives, or the owner
